Apart from bedrooms and baths, what a room contributes to the estimate is spread over separate flag lists for the room, window, interior door and open room counts, and again in the room list text. Adding a room or changing how it weighs means finding every list that matters, and a forgotten one silently gives a wrong count. Each such room's share of the four counts and its name in the room list should be stated together, once. A room that has both an interior door and an open-room entry should fail the build. All current counts and texts must stay as they are.

The four counts each pass their own braced list of flags to countPresent, and ListRooms keeps a fifth list that pairs flags with names. To learn what a den does to an estimate I have to search all five: it is one room, two windows, one interior door, no open room, and ", Den" in the text. Nothing connects these entries, so the compiler cannot notice when one of them is missing.

The lists differ on purpose, which makes an omission hard to recognise. The foyer counts as a room but has no windows, no interior door and no open-room entry. The loft has two windows but neither a door nor an open-room entry. The pantry has a door and no windows. Someone reading the CountWindows list cannot tell from it whether an absent flag is a decision or an oversight, because the absence is mentioned only in a comment in NumRooms.

The counts feed prices: the window cost multiplies CountWindows by a price, and the framing and interior finish costs use the door and open room counts. A forgotten flag therefore gives a wrong amount without any error. That is reason enough to put the data in a form where a missing decision stands out.

I turn the lists around, so that there is one row per room instead of one list per count. A row holds the room's flag accessor, its four weights and its name for the room list. A zero now states explicitly that the room adds nothing to that count, and a new room needs one complete row instead of a visit to each function. The rows live in kRooms, next to the helper that replaces countPresent.

The accessor is stored as a pointer to a const member function of clsHomeData. The alternative is to build an array of flag values inside each function, as ListRooms does now, but that would have to be repeated per function or built by a helper that reads every flag. With member pointers the table is constexpr, and each count reads the answers of the record at the moment it runs. The flag accessors are public, so the unnamed namespace can name them and the header needs no change.

countRooms takes the record and a pointer to the weight to be summed. It tests the weight before it calls the accessor, so a count reads only the flags that it reads today: CountInteriorDoors still does not touch the kitchen flag, for example. I also order the rows so that each count meets its flags in the same sequence as its present list. If a field cannot be read, the first one to fail is then the same as before.

The bonus room is the one case that a fixed weight cannot describe, because NumRooms counts it only when it is finished, while CountWindows and CountInteriorDoors count it in either state. I considered a second accessor in the row for such a condition, but it would be empty for every other room. Instead its room weight is 0, with a comment in the table, and NumRooms adds 1 when bonusRoom and finished are both true. The two local variables stay, so both answers are still read each time.

The arithmetic stays checked. The weights are plain int, but they are added to a vb::Integer, whose += checks the 16-bit range just as the present addition of each does. The bedroom and bath part is still formed first and the room part added to it afterwards. Splitting off the bonus room's 1 cannot change whether an overflow occurs, since the weights are never negative and the final sum is the same.

The present comment in CountOpenRooms says that none of its seven rooms gets a door from CountInteriorDoors, but nothing enforces this. Once both weights stand in the same row, a small constexpr function can compare them, and a static_assert stops the build when a row has both. I do not require that one of them be set, because the foyer and the loft legitimately have neither.

For ListRooms the row carries the name exactly as it is appended today, so "Kitchen" has no separator and the later names begin with ", ". This means that a house without a kitchen still gets a text that begins with a comma. That looks awkward, but the report shows this text and an equivalence tool runs the same method, so altering it is a separate decision. The nook and the pantry have a null name, which keeps them out of the list, and KitchenFeatures continues to name them.

Take 3 bedrooms, 2 full baths and 1 half bath, with a kitchen and a living room. Today NumRooms gives 6 + 2 = 8, CountWindows gives 12 + 4 = 16, CountInteriorDoors gives 6 and CountOpenRooms gives 2. With the table, the kitchen and living room rows each hold the weights 1, 2, 0 and 1, so the sums are again 8, 16, 6 and 2. ListRooms returns "Kitchen, Living Room" in both cases.

A less regular house has 2 bedrooms, 1 full bath, no half bath and no kitchen, but a den, a pantry and an unfinished bonus room. The present lists give 5 rooms, 10 windows, 6 interior doors and no open room. The rows give 3 + 2 = 5, 6 + 4 = 10, 3 + 3 = 6 and 0. Finishing the bonus room raises only the room count, to 6, through the separate addition in NumRooms. The list reads ", Bonus Room, Den" before and after.

Some comments have to follow the code. The opening comment speaks of a separate set of flags for each count, and the remarks in the counts refer to listed rooms, which would no longer exist there. I also say in KitchenFeatures why the nook and the pantry are absent from the room list, since the reason is now a null name in another place.

A test should set one room flag at a time on a record with fixed bedroom and bath counts, and compare the four counts and the ListRooms text with literal expected values. That catches a mistyped weight, which is the main risk in moving this data. The bonus room needs both its finished and its unfinished state, and a house without a kitchen should pin the leading separator. The expected values should be written out in the test rather than taken from the table, or the test would repeat any mistake made there.

@@ -2,8 +2,9 @@
  * Counts the rooms, windows and doors from the room flags and the bedroom and bath counts, and
  * builds the room, kitchen and feature lists of the summary and the report. The counts go through
  * derived under their own Derived slots and add in vb::Integer. Each list opens one ComputeScope
- * so its many reads belong to a single computation. Each count uses its own set of flags, so one
- * room can weigh differently in rooms, windows and doors.
+ * so its many reads belong to a single computation. The kRooms table holds each room's weight in
+ * each count and its name in the room list, so one room can weigh differently in rooms, windows
+ * and doors.
  */
 #include "estimate/HouseSizes.h"
 #include "estimate/clsHomeData.h"
@@ -16,13 +17,56 @@
 namespace
 {
 
-// Adds one per present flag, with the checked 16-bit arithmetic of the counts.
-vb::Integer countPresent(std::initializer_list<bool> flags, vb::Integer each = 1)
+// One room of the record: its flag, its weight in each count and its name in the room list.
+struct Room {
+    bool (clsHomeData::*present)() const;
+    int rooms;            // NumRooms
+    int windows;          // CountWindows
+    int doors;            // CountInteriorDoors
+    int open;             // CountOpenRooms
+    const char16_t* name; // ListRooms, with its separator; nullptr for a room not listed there
+};
+
+// Every room but the bedrooms and baths, in the order ListRooms names them.
+// clang-format off
+constexpr Room kRooms[] = {
+    {&clsHomeData::rmKitchen,       1, 2, 0, 1, u"Kitchen"},
+    // NumRooms adds the bonus room itself, and only when it is finished.
+    {&clsHomeData::rmBonusRoom,     0, 2, 1, 0, u", Bonus Room"},
+    {&clsHomeData::rmBreakfastNook, 1, 2, 0, 1, nullptr},
+    {&clsHomeData::rmDen,           1, 2, 1, 0, u", Den"},
+    {&clsHomeData::rmDiningRoom,    1, 2, 0, 1, u", Dining Room"},
+    {&clsHomeData::rmFamilyRoom,    1, 2, 0, 1, u", Family Room"},
+    {&clsHomeData::rmFoyer,         1, 0, 0, 0, u", Foyer"},
+    {&clsHomeData::rmGameRoom,      1, 2, 1, 0, u", Game Room"},
+    {&clsHomeData::rmGatheringRoom, 1, 2, 0, 1, u", Gathering Room"},
+    {&clsHomeData::rmGreatRoom,     1, 2, 0, 1, u", Great Room"},
+    {&clsHomeData::rmLivingRoom,    1, 2, 0, 1, u", Living Room"},
+    {&clsHomeData::rmLoft,          1, 2, 0, 0, u", Loft"},
+    {&clsHomeData::rmOffice,        1, 2, 1, 0, u", Office"},
+    {&clsHomeData::rmPantry,        1, 0, 1, 0, nullptr},
+    {&clsHomeData::rmSittingRoom,   1, 2, 1, 0, u", Sitting Room"},
+    {&clsHomeData::rmStudy,         1, 2, 1, 0, u", Study"},
+    {&clsHomeData::rmSunRoom,       1, 2, 1, 0, u", Sun Room"},
+    {&clsHomeData::rmUtilityRoom,   1, 2, 1, 0, u", Utility Room"},
+};
+// clang-format on
+
+constexpr bool noOpenRoomHasDoor()
 {
-    // Adds each once per true flag; an empty list gives 0.
+    for (const Room& room : kRooms)
+        if (room.doors != 0 && room.open != 0) return false;
+    return true;
+}
+static_assert(noOpenRoomHasDoor(), "a room has an interior door or is an open room, not both");
+
+// Adds one weight of every present room, with the checked 16-bit arithmetic of the counts.
+vb::Integer countRooms(const clsHomeData& home, int Room::*weight)
+{
+    // The flag of a room without weight in this count is not read.
     vb::Integer n = 0;
-    for (const bool present : flags)
-        if (present) n += each;
+    for (const Room& room : kRooms)
+        if (room.*weight != 0 && (home.*room.present)()) n += room.*weight;
     return n;
 }
 
@@ -31,15 +75,13 @@
 vb::Integer clsHomeData::NumRooms() const
 {
     return derived<vb::Integer>(Derived::NumRooms, [&] {
-        // A bonus room counts only when finished, and foyer and pantry count here though
-        // CountWindows leaves them out.
+        // A bonus room counts only when finished, which a fixed weight cannot say, so it has none in
+        // kRooms and is added here.
         vb::Integer rooms = NumBedrooms() + NumFullBath() + NumHalfBath();
         const bool bonusRoom = rmBonusRoom();
         const bool finished = FinishBonusRoom();
-        rooms += countPresent({rmKitchen(), bonusRoom && finished, rmBreakfastNook(), rmDen(), rmDiningRoom(),
-                               rmFamilyRoom(), rmFoyer(), rmGameRoom(), rmGatheringRoom(), rmGreatRoom(),
-                               rmLivingRoom(), rmLoft(), rmOffice(), rmPantry(), rmSittingRoom(), rmStudy(),
-                               rmSunRoom(), rmUtilityRoom()});
+        rooms += countRooms(*this, &Room::rooms);
+        if (bonusRoom && finished) rooms += 1;
         return rooms;
     });
 }
@@ -47,15 +89,12 @@
 vb::Integer clsHomeData::CountWindows() const
 {
     return derived<vb::Integer>(Derived::CountWindows, [&]() -> vb::Integer {
-        // Two windows per bedroom and bath and two per listed room, with the bonus room counted
+        // Two windows per bedroom and bath plus the windows that kRooms gives each present room,
+        // foyer and pantry having none, with the bonus room counted
         // finished or not. So 3 bedrooms, 2 full and 1 half bath with a kitchen and a living room
         // give 2 × 6 + 2 × 2 = 16.
         vb::Integer windows = vb::Integer(2) * (NumBedrooms() + NumFullBath() + NumHalfBath());
-        windows +=
-            countPresent({rmKitchen(), rmBonusRoom(), rmBreakfastNook(), rmDen(), rmDiningRoom(),
-                          rmFamilyRoom(), rmGameRoom(), rmGatheringRoom(), rmGreatRoom(), rmLivingRoom(),
-                          rmLoft(), rmOffice(), rmSittingRoom(), rmStudy(), rmSunRoom(), rmUtilityRoom()},
-                         2);
+        windows += countRooms(*this, &Room::windows);
         return windows;
     });
 }
@@ -64,10 +103,9 @@
 {
     return derived<vb::Integer>(Derived::CountInteriorDoors, [&]() -> vb::Integer {
         vb::Integer doors = NumBedrooms() + NumFullBath() + NumHalfBath();
-        // One door per bedroom and bath plus one per listed room; the kitchen, dining and living
-        // rooms get none.
-        doors += countPresent({rmBonusRoom(), rmDen(), rmGameRoom(), rmOffice(), rmPantry(), rmSittingRoom(),
-                               rmStudy(), rmSunRoom(), rmUtilityRoom()});
+        // One door per bedroom and bath plus the doors that kRooms gives each present room; the
+        // kitchen, dining and living rooms get none.
+        doors += countRooms(*this, &Room::doors);
         return doors;
     });
 }
@@ -81,9 +119,8 @@
 vb::Integer clsHomeData::CountOpenRooms() const
 {
     return derived<vb::Integer>(Derived::CountOpenRooms, [&]() -> vb::Integer {
-        // Seven rooms, none of which CountInteriorDoors gives a door.
-        return countPresent({rmKitchen(), rmBreakfastNook(), rmDiningRoom(), rmFamilyRoom(),
-                             rmGatheringRoom(), rmGreatRoom(), rmLivingRoom()});
+        // Seven rooms, none of which CountInteriorDoors gives a door (checked beside kRooms).
+        return countRooms(*this, &Room::open);
     });
 }
 
@@ -92,34 +129,17 @@
     const ComputeScope scope(*this);
     QString list;
     // The kitchen goes first with no separator; every later name carries its own leading ", ".
-    // Nook and pantry are left to KitchenFeatures.
-    if (rmKitchen()) list += QStringLiteral("Kitchen");
-    const std::pair<bool, QString> rooms[] = {
-        {rmBonusRoom(), QStringLiteral(", Bonus Room")},
-        {rmDen(), QStringLiteral(", Den")},
-        {rmDiningRoom(), QStringLiteral(", Dining Room")},
-        {rmFamilyRoom(), QStringLiteral(", Family Room")},
-        {rmFoyer(), QStringLiteral(", Foyer")},
-        {rmGameRoom(), QStringLiteral(", Game Room")},
-        {rmGatheringRoom(), QStringLiteral(", Gathering Room")},
-        {rmGreatRoom(), QStringLiteral(", Great Room")},
-        {rmLivingRoom(), QStringLiteral(", Living Room")},
-        {rmLoft(), QStringLiteral(", Loft")},
-        {rmOffice(), QStringLiteral(", Office")},
-        {rmSittingRoom(), QStringLiteral(", Sitting Room")},
-        {rmStudy(), QStringLiteral(", Study")},
-        {rmSunRoom(), QStringLiteral(", Sun Room")},
-        {rmUtilityRoom(), QStringLiteral(", Utility Room")},
-    };
-    for (const auto& [present, name] : rooms)
-        if (present) list += name;
+    // Nook and pantry have no name in kRooms and are left to KitchenFeatures.
+    for (const Room& room : kRooms)
+        if (room.name != nullptr && (this->*room.present)()) list += QString::fromUtf16(room.name);
     return list;
 }
 
 QString clsHomeData::KitchenFeatures() const
 {
     const ComputeScope scope(*this);
-    // Nook and pantry are named here as kitchen features rather than in ListRooms.
+    // Nook and pantry are named here as kitchen features; their rows in kRooms have no name, which
+    // keeps them out of ListRooms.
     const std::pair<bool, QString> features[] = {
         {rmBreakfastNook(), QStringLiteral("Nook")},
         {rmPantry(), QStringLiteral("Pantry")},
